showHeldNote works out the wording of the held-lines note, including the one/many choice and both placeholders, amid the code that places and shows the label. Separate the wording from the label handling so each can be read and changed alone. The displayed text must stay the same.

After showHeldNote has set the geometry of note_, it stops handling the label and works out a sentence. It picks one or many by whether held is 1, puts the count into many with arg, and then replaces %2 with the file name inside the setText call. A three-line comment has to explain this order in the middle of the widget code. The wording depends only on held, one, many and file, and uses neither the label nor any other member of the window, so mixing the two only makes both harder to follow.

I will move the wording into a function local to this source file, taking those four values and returning the finished QString. A private member would also work, but it would need a declaration in the class header and would suggest a dependency on window state that does not exist. The comment about the order of the substitutions moves with the code it explains, and showHeldNote is left with placing the label, setting its text and showing it.

I considered chaining a second arg call for the file name instead of the literal replace. That would give the same result for ordinary texts, but arg fills the lowest-numbered marker left and warns when there is none, so a text without %2 would behave differently. Since this is a refactor, I keep arg for the count and replace for the name, in the present order.

With held 3, file "x.txt" and the many text "%1 more pumps in %2 are kept but not shown", the present lines give "3 more pumps in x.txt are kept but not shown", and so will the new ones. With held 1 and a one text of "One more pump in %2", both give "One more pump in x.txt". A test should pin down these two label texts. The signature of showHeldNote does not change, so the pumps and tanks windows keep calling it as they do.

@@ -17,6 +17,21 @@
 #include <QLabel>
 
 namespace quorvel {
+
+namespace {
+
+// The note's wording: one for a single held line, else many with the count for %1; %2 is the
+// file's name in either.
+QString heldNoteText(qsizetype held, const QString &one, const QString &many, const char *file)
+{
+    // With held 3 the many text "%1 more pumps in %2 are kept but not shown" becomes "3 more pumps
+    // in %2 …", leaving %2 for the literal replace below, which also serves the one text that has
+    // no %1.
+    QString text = held == 1 ? one : many.arg(held);
+    return text.replace(QLatin1String("%2"), QLatin1String(file));
+}
+
+} // namespace
 
 CatalogWindow::CatalogWindow(Platform &platform, QWidget *parent)
     : ProgramDialog(*platform.messages, parent), platform_(platform)
@@ -88,11 +103,7 @@
         note_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     note_->setGeometry(place);
-    // With held 3 the many text "%1 more pumps in %2 are kept but not shown" becomes "3 more pumps
-    // in %2 …", leaving %2 for the literal replace below, which also serves the one text that has
-    // no %1.
-    QString text = held == 1 ? one : many.arg(held);
-    note_->setText(text.replace(QLatin1String("%2"), QLatin1String(file)));
+    note_->setText(heldNoteText(held, one, many, file));
     note_->show();
 }
 
